The easing curves in `eng::ease` repeat themselves. All four spell out the same two end checks, the back cubic is written out four times with changing signs, and `elasticInOut` has the same decaying sine in both of its branches. Anyone who touches one copy has to find the others and get the signs right. State the end rule, the back cubic and the decaying sine once each. This is purely a clean-up: the functions keep their names and signatures, and they return the same values as now for any `t` and `period`.

The four functions in `ease` share more than their layout shows. Each opens with the same two tests, `t <= 0.0` returning 0.0 and `t >= 1.0` returning 1.0. Those tests are a promise to callers, because the action header says that each easing is exactly 0 at `t = 0` and 1 at `t = 1`. At present that promise is kept by four separate copies, and a fifth curve would keep it only if its author remembered to copy the tests again.

The second repetition is the back cubic. `backIn` has `t * t * ((kBack + 1.0) * t - kBack)`, `backOut` has the same expression in `u = t - 1.0` with a plus sign and `+ 1.0` at the end, and `backInOut` has both forms again with `kBackInOut`. Inside the bracket, the sign before the constant is the only thing that tells the in form from the out form. A wrong sign there still compiles and still gives the right values at the two ends, so it would be easy to miss.

The out form is the in form turned round: `backOut` at `t` equals 1 minus the in cubic at `1 - t`. So one function of `u` and the overshoot constant `k` is enough, and I call it `backCurve`. `backOut` becomes `1.0 - backCurve(1.0 - x, kBack)`, and the second half of `backInOut` becomes `0.5 * (2.0 - backCurve(2.0 - u, kBackInOut))`. The alternative is a helper that takes a signed constant, but then the confusing sign merely moves into the argument list, so I prefer the mirror.

I want the results to stay identical, not just close, because these curves drive positions on screen and a clean-up should not move anything. The mirror allows that. `1.0 - t` is the exact negative of `t - 1.0` under the usual round-to-nearest arithmetic, and squaring drops the sign. The bracket `(k + 1.0) * u - k` with `u` negated is then the exact negative of the old bracket with the plus sign. Each intermediate value has the same magnitude as before and rounds the same way, and the last step subtracts a negated number instead of adding the plain one.

Take `backOut(0.5)`. Today `u` is -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and the result is 0.25 * 0.35079 + 1, which is about 1.0877. With the mirror, `backCurve(0.5, kBack)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The -0.0877 is the value that the comment above `backIn` quotes as about -0.088, so that comment stays true where it is.

`backInOut(0.75)` exercises the second half. `u` starts at 1.5 and today becomes -0.5 after the subtraction of 2. With the constant at about 2.5949, the cubic term is about 0.1994, and half of 2.1994 is about 1.0997. The new form calls `backCurve` with 2 - 1.5 = 0.5, gets about -0.1994, and takes half of 2 + 0.1994, which is the same number. At `t = 0.5` the test `u < 1.0` is false both before and after, so the second half still answers 0.5 there, apart from rounding, and the comment about the missing step in the middle still holds.

In `elasticInOut` the two returns differ less than they seem to. For negative `u`, `10.0 * u` equals `-10.0 * std::abs(u)`, so the power is the same function of distance from the middle in both branches, and the sine factor is already identical. What remains is the sign and the `+ 1.0`. I compute the product once as `swing` and return `-swing` or `swing + 1.0`. I keep the factor order of the second branch, with the 0.5 last. Multiplying by 0.5 is exact at these magnitudes, so the first branch does not notice that its factor has moved.

With a period of 0.3, `t = 0.25` gives `u = -0.5`, a power of 2 to the -5, which is 0.03125, and a sine of about 0.5. Today's first branch returns about -0.0078, and so does `-swing`. For `t = 0.75` the power and the sine come out the same, and both versions return about 1.0078. It is tempting to go further and derive the second half from the first by symmetry, but that would feed a different argument to `std::sin` and could change the last digits, so I leave the argument alone.

For the end checks I use a small template, `pinned`, which takes `t` and a callable for the open interval. Moving the checks into the `Eased` action would not do, since the `ease` functions are also called directly with plain numbers and have to keep the promise themselves. A NaN `t` fails both comparisons today and reaches the formula, and it does the same inside `pinned`.

One order of work does change. In `elasticInOut` the period default and the values `s` and `w` are now computed before `t` is tested. The default has already replaced a zero, negative or NaN period by then, and the computation has no side effects, so a call at either end still returns exactly 0 or 1. Both helpers go into the unnamed namespace beside `kBack`, so callers see no new name.

Existing tests already check that `backInOut(0.5)` is 0.5 within 1e-12 and look at how far `backIn` and `backOut` overshoot. For this work the useful checks are exact 0 and 1 at and beyond both ends of each curve, `backOut(t)` against `1 - backIn(1 - t)` at a few points, and `elasticInOut` on each side of 0.5 for a normal period and for a zero one. All of these should pass before and after, which is the point of them.

@@ -13,45 +13,55 @@
 // Larger than kBack because backInOut squeezes the curve into two halves; the product is about
 // 2.5949.
 constexpr double kBackInOut = kBack * 1.525;
+
+// The cubic behind all back curves: 0 at u = 0, 1 at u = 1, and below 0 first, deeper for a
+// larger k. The out halves use it mirrored, as 1 - backCurve(1 - t, k). The mirror only flips
+// signs on the way, so it rounds just like the written-out formula.
+double backCurve(double u, double k) {
+    return u * u * ((k + 1.0) * u - k);
+}
+
+// Exactly 0 up to t = 0 and exactly 1 from t = 1 on; the curve is asked only in between.
+template <class F>
+double pinned(double t, F curve) {
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return curve(t);
+}
 }  // namespace
 
 // The result dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 double backIn(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return t * t * ((kBack + 1.0) * t - kBack);
+    return pinned(t, [](double x) { return backCurve(x, kBack); });
 }
 
 double backOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    const double u = t - 1.0;
-    return u * u * ((kBack + 1.0) * u + kBack) + 1.0;
+    return pinned(t, [](double x) { return 1.0 - backCurve(1.0 - x, kBack); });
 }
 
 double backInOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    // u runs over 0..2, one unit for each half. Both branches give 0.5 at u = 1, so the curve has
-    // no step in the middle.
-    double u = t * 2.0;
-    if (u < 1.0) return 0.5 * (u * u * ((kBackInOut + 1.0) * u - kBackInOut));
-    u -= 2.0;
-    return 0.5 * (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0);
+    return pinned(t, [](double x) {
+        // u runs over 0..2, one unit for each half. Both branches give 0.5 at u = 1, so the curve
+        // has no step in the middle.
+        const double u = x * 2.0;
+        if (u < 1.0) return 0.5 * backCurve(u, kBackInOut);
+        return 0.5 * (2.0 - backCurve(2.0 - u, kBackInOut));
+    });
 }
 
 double elasticInOut(double t, double period) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
     // The negated test also catches NaN; zero, negative and NaN periods become 0.45 before the
     // division below.
     if (!(period > 0.0)) period = 0.3 * 1.5;
     // A quarter period makes the sine -1 at u = 0, so both halves meet at 0.5.
     const double s = period / 4.0;
-    const double u = t * 2.0 - 1.0;
     const double w = 2.0 * std::numbers::pi / period;
-    if (u < 0.0) return -0.5 * std::pow(2.0, 10.0 * u) * std::sin((u - s) * w);
-    return std::pow(2.0, -10.0 * u) * std::sin((u - s) * w) * 0.5 + 1.0;
+    return pinned(t, [s, w](double x) {
+        // u runs over -1..1; the swing is widest in the middle and dies away towards both ends.
+        const double u = x * 2.0 - 1.0;
+        const double swing = std::pow(2.0, -10.0 * std::abs(u)) * std::sin((u - s) * w) * 0.5;
+        return u < 0.0 ? -swing : swing + 1.0;
+    });
 }
 
 }  // namespace ease
